When an AES-encrypted stream is cut off in the middle of a block, its last whole block holds ordinary data, yet the final byte is still taken as a padding count, so up to 16 good bytes vanish. For such streams, please deliver that block in full unless it ends in well-formed padding, meaning every counted byte repeats the count. This recovers more of damaged documents.

When `ahead` is below `kBlock`, the present code treats the block it has just decrypted as the last one and sends it through `UnpaddedLength`. It does so whether `ahead` is zero, a clean end, or between 1 and 15, which means that raw bytes are left over. In the second case it logs `kPartialBlock` and then strips padding anyway. A leftover fragment, however, often means that the stream was truncated. The real last block, the one with the padding, is then incomplete, and the block in `mPlain` is ordinary content whose final byte is no count at all.

Suppose the last whole block decrypts to text ending in a space, followed by a 7-byte fragment. The space is 32, which is above 16, so `UnpaddedLength` answers 0 with a log record, and all 16 good bytes are lost. If the text ends in a newline instead, the value is 10 and only 6 bytes survive. Under the new lines neither block ends in ten or more repeated count bytes, so `padded` is false, `mPlainEnd` becomes `kBlock`, and all 16 bytes are delivered. The misleading out-of-range record also goes away in the first example, while the `kPartialBlock` record remains.

I don't want to keep the whole block whenever a fragment follows, because the fragment can also be stray bytes after a complete stream, such as a line end counted into its length. There the block does carry real padding, and delivering it would append junk. So I look at the block itself: standard padding writes the count into every byte that it covers. A block ending in four bytes of value 4 still gives 12 bytes, and a block of sixteen bytes of value 16 still gives none. Checking only for a count above 16 would be simpler, but it would miss the newline example.

The stricter check applies only when `ahead` is not zero. At a clean end, `padded` stays true and `UnpaddedLength` decides as before, so writers that fill their padding with arbitrary bytes lose nothing there. With such a writer and stray bytes at the end, the padding now comes through as data, a cost I accept because the two situations look the same. Two limits remain. Content that happens to end in a single byte of value 1 still looks like padding and loses that byte, and a stream cut exactly on a block boundary leaves no fragment to notice. I leave `decryptString` alone, since its documented contract says that a last block with a count above 16 yields nothing.

The check is a small helper in the unnamed namespace, so the class declaration needs no change, and it rejects a count of 0 or above the block size before it computes the start of the range. Tests should pin a stream with a fragment after a block ending in 32, one after a block ending in 10, and one after a block with proper padding of 4, expecting 16, 16 and 12 bytes from that block. A fourth test should cover a clean end with uneven padding bytes, where the count alone must still decide.

@@ -21,6 +21,16 @@
 constexpr const char* kBadKeyLength = "AES key is not 128 or 256 bits long";
 constexpr const char* kPartialBlock = "AES encryption data is not a whole number of blocks";
 constexpr const char* kBadPadding = "AES padding count out of range: ";
+
+// True when the block closes with well-formed padding: the last byte gives a count from 1 to the
+// block size, and every byte that it counts holds the same value.
+bool EndsInPadding(const uint8_t* inBlock, size_t inBlockSize) {
+    const uint8_t count = inBlock[inBlockSize - 1];
+    if (count == 0 || count > inBlockSize)
+        return false;
+    const uint8_t* end = inBlock + inBlockSize;
+    return std::all_of(end - count, end, [count](uint8_t inByte) { return inByte == count; });
+}
 
 } // namespace
 
@@ -208,12 +218,18 @@
         if (ahead == kBlock) {
             mPlainEnd = kBlock;
         } else {
-            // The block just decrypted was the last; a short block after it
+            // The block just decrypted was the last whole one; a short block after it
             // is dropped.
-            if (ahead != 0)
+            bool padded = true;
+            if (ahead != 0) {
                 TS_LOG_ERROR(kFunction) << kPartialBlock;
+                // Either stray bytes follow a complete stream, or the stream was cut off and its
+                // padding is lost. In the second case the final byte is data and not a count, so
+                // the block is kept whole unless its padding is well formed.
+                padded = EndsInPadding(mPlain.data(), kBlock);
+            }
             // A length of zero leaves nothing waiting, and the loop then stops on mNoMoreCipher.
-            mPlainEnd = UnpaddedLength(mPlain.data(), kFunction);
+            mPlainEnd = padded ? UnpaddedLength(mPlain.data(), kFunction) : kBlock;
             mNoMoreCipher = true;
         }
     }
